A LocalMachine registry lookup sees just the view that matches the tool's own bitness, so a folder that a 32-bit launcher wrote under HKLM\SOFTWARE is missed by a 64-bit tool. Such a lookup should also find strings recorded in the other view. Strings found today must keep winning.

RegistryString passes RRF_RT_REG_SZ as the only flag to RegGetValueW, so Windows resolves the key in the view that belongs to the process. On 64-bit Windows, most of HKLM\SOFTWARE exists twice, and a 32-bit program that writes SOFTWARE\Vendor actually lands in SOFTWARE\WOW6432Node\Vendor. A 64-bit build asking for SOFTWARE\Vendor gets a not-found status and returns nullopt, although the launcher did record its folder.

Callers could spell out WOW6432Node themselves, but that puts a Windows storage detail into every key they name, and it does not help a 32-bit build that needs the 64-bit view. RegGetValueW already accepts a flag that selects the view, so I move the reading into a private ReadString with a view argument and let RegistryString call it a second time when the first call gives nothing. I write the two flags by value, because SDK headers may leave their names out when the build targets an older Windows. If an older system rejects the flag, the status is an error and the result is nullopt, as it is today.

The process's own view comes first, so a string that is found now is still the one returned. I limit the second look to LocalMachine, because HKCU\Software is shared between the two views. The flag has to go into both the size query and the read, otherwise the size could come from one view and the text from the other. Game discovery passes its root and key straight to RegistryString, so it benefits without changes; whether it copes with the same folder arriving from two keys still has to be checked.

Take Folder = "C:\Games" stored only in the 32-bit view of HKLM\SOFTWARE\Vendor. A 64-bit build gives nullopt now and "C:\Games" afterwards. If the 64-bit view holds "D:\Games" as well, both versions give "D:\Games". A test should pin down both cases, plus nullopt when neither view has the value; writing to HKLM probably needs an elevated run.

@@ -55,9 +55,25 @@
         }
     }
 
-    // RRF_RT_REG_SZ takes REG_EXPAND_SZ too, expanded: launchers write either.
+    // 64-bit Windows keeps most of HKLM\SOFTWARE twice, for 64-bit and for 32-bit programs, and a
+    // launcher may be of the other kind than this one: its view is read when ours has nothing.
     std::optional<std::string> RegistryString(RegistryRoot root, std::string_view key,
                                               std::string_view value) override {
+        // RRF_SUBKEY_WOW6432KEY and RRF_SUBKEY_WOW6464KEY, by value: the headers may leave the
+        // names out when building for an older Windows.
+        constexpr DWORD kOtherView = sizeof(void*) == 8 ? 0x00020000 : 0x00010000;
+        std::optional<std::string> text = ReadString(root, key, value, 0);
+        if (!text && root == RegistryRoot::LocalMachine) {
+            text = ReadString(root, key, value, kOtherView);
+        }
+        return text;
+    }
+
+  private:
+    // RRF_RT_REG_SZ takes REG_EXPAND_SZ too, expanded: launchers write either. `view` is the flag
+    // of the registry view to read, 0 for this process's own.
+    static std::optional<std::string> ReadString(RegistryRoot root, std::string_view key,
+                                                 std::string_view value, DWORD view) {
         // Static: looked up once for the process; null when advapi32 or the function cannot be
         // had.
         static const auto readValue =
@@ -69,8 +85,8 @@
         const std::wstring wideValue = Wide(value);
         DWORD bytes = 0;
         // With no buffer the call only writes the size in bytes the value needs.
-        LSTATUS status = readValue(RootKey(root), wideKey.c_str(), wideValue.c_str(), RRF_RT_REG_SZ,
-                                   nullptr, nullptr, &bytes);
+        LSTATUS status = readValue(RootKey(root), wideKey.c_str(), wideValue.c_str(),
+                                   RRF_RT_REG_SZ | view, nullptr, nullptr, &bytes);
         std::wstring text;
         // The value can grow between the two calls.
         while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
@@ -79,8 +95,8 @@
             // ends with nothing.
             text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
             bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-            status = readValue(RootKey(root), wideKey.c_str(), wideValue.c_str(), RRF_RT_REG_SZ,
-                               nullptr, text.data(), &bytes);
+            status = readValue(RootKey(root), wideKey.c_str(), wideValue.c_str(),
+                               RRF_RT_REG_SZ | view, nullptr, text.data(), &bytes);
             if (status == ERROR_SUCCESS) {
                 text.resize(bytes / sizeof(wchar_t));
                 // The byte count includes the terminating nulls, which are trimmed off.
